When an imported model brings its own lamps, balanceModelLights counts lamps of different colours as if they all lit the same channel. A red and a blue lamp together are taken for twice a full light and dimmed to less than half, although neither channel is overdriven. Such models come out needlessly dark. The lamps' total, and the check for missing ambient light, should be judged by the strongest of red, green and blue in what the lamps add up to. When the lamps are dimmed, the note on standard error should also name the strongest channel or channels, unless all three are equal.

balanceModelLights reduces each light to one number before it adds anything. It calls colourBrightness on l.diffuse and l.ambient, which returns the largest channel, and it accumulates those numbers in two floats. Their sum is total, and when total exceeds 1.05 every light's diffuse and ambient are multiplied by 1 / total.

That order of operations is the cause of the problem. The largest channel of a red lamp is red and the largest channel of a blue lamp is blue, so adding the two numbers mixes quantities that never meet on a surface. The sum of the maxima is only an upper bound on the maximum of the sums. The bound is exact when every lamp peaks in the same channel, and it is far too high when the lamps have different hues.

Take a lamp with diffuse {1, 0, 0} and another with {0, 0, 1}, both without ambient. At present diffuse becomes 2, the missing ambient is replaced by 0.1, total is 2.1 and f is about 0.48. The red lamp ends at about 0.48 in red although it is the only strong source of red. If I add channel by channel, the sum is {1.1, 0.1, 1.1}, its largest channel is 1.1 and f is about 0.91. The lamps keep nearly all their strength, and the strongest channels still land on 1.

The fix is therefore to add first and take the maximum afterwards. I make diffuse and ambient accumulate as Colour values and call colourBrightness once on their combined sum. Colour has no addition of its own, and its header stays as it is, so a small helper in the anonymous namespace does the channel-wise sum. The name total keeps its meaning as a single float, so the 1.05 tolerance and the computation of f need no change.

I consider scaling each channel by its own factor, which would bring red, green and blue to 1 independently. I reject it because it would shift the hue of the lamps: a warm light whose red is too strong would turn whiter. One common factor keeps the colours and the ratios between the lamps, and it matches the promise in the header that all lights are dimmed alike.

The ambient check should use the same measure, otherwise the function would judge light in two different ways. Two lamps with ambient {0.03, 0, 0} and {0, 0, 0.03} count as 0.06 today and pass the 0.05 threshold. Channel by channel they reach only 0.03, so light 0 now receives the grey 0.1. That is a visible change, but it suits the purpose of the check, because 0.03 in a single channel leaves the missed sides close to black. In a narrow band it can also tip a scene over the tolerance: grey diffuse of 0.96 with those two ambients gives 1.02 today and 1.06 afterwards, which means a slight dimming.

When the fallback applies, the running ambient is set to 0.1 outright, although other lights may still contribute a little below the threshold. I keep that simplification and set all three channels to 0.1. Counting the remainder would change the result for plain grey lamps, and nothing about coloured lamps requires it.

The results for grey lamps must not move. When all three channels of every lamp are equal, each channel goes through the same additions as the present float does, so total and f come out the same. Two grey lamps of 0.8 without ambient still give 1.7 and a factor of about 0.59. Lamps that share one hue also keep their factor: two lamps of {1, 0.5, 0.2} without ambient reach 2.1 in red under either method.

The message needs attention as well. "1.10 times a full light" is ambiguous once the figure belongs to one channel, so I add which channel it is. For the red and blue pair the note reads "1.10 times a full light in red and blue". Naming only the first of two equal channels would mislead exactly in this typical case, so the helper names both. When all three channels are equal it returns an empty string, and the text for grey lamps stays word for word as it is.

The import code decides with colourBrightness whether any lamp has diffuse light at all and calls balanceModelLights with the scene alone. Neither signature changes, so those calls compile and behave as before. The file's opening comment and the comments in and above the function describe the measure or the resulting sum, so they have to say that the strongest channel is what counts and what is brought to 1.

A test should pin down the red and blue pair at a factor of about 0.91, and a pair at 0.9 each, which adds up to 1.0 with the fallback ambient and stays undimmed, whereas today it is scaled by about 0.53. It should also cover the split ambient of 0.03 and 0.03 receiving the fallback. Finally, grey lamps and lamps of one hue should keep their present factors, because that shows the change reaches only the mixed colours.

@@ -2,7 +2,9 @@
  * Sets up lighting for a scene built from a model. lightExposure turns the brightest material
  * colour or texture peak into a gain between 1 and 2. addStudioLights applies that gain to a key
  * light and a fill light placed from the bounding sphere and camera. balanceModelLights dims a
- * model's own lights instead. Brightness here is the largest of a colour's three channels.
+ * model's own lights instead, judged by the strongest channel of what they add up to, so that
+ * lamps of different colours do not count against each other. Brightness here is the largest of a
+ * colour's three channels.
  */
 #include "scenetool/ModelLighting.h"
 
@@ -23,6 +25,28 @@
     light.transform.position.value = position;
     light.transform.recomputeMatrices();
     return light;
+}
+
+// Two lights' colours on the same surface: each channel adds up on its own.
+Colour added(const Colour& a, const Colour& b) {
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// Names the strongest channel of `sum` for a message, as in " in red", or both when two are
+// equally strong, as in " in red and blue". Empty when all three are equal, as under grey lamps.
+std::string peakChannels(const Colour& sum) {
+    if (sum.red == sum.green && sum.green == sum.blue) return "";
+    const float peak = colourBrightness(sum);
+    std::string names;
+    const auto nameIfPeak = [&](float channel, const char* name) {
+        if (channel != peak) return;
+        names += names.empty() ? " in " : " and ";
+        names += name;
+    };
+    nameIfPeak(sum.red, "red");
+    nameIfPeak(sum.green, "green");
+    nameIfPeak(sum.blue, "blue");
+    return names;
 }
 
 }  // namespace
@@ -73,24 +97,28 @@
 }
 
 // Expects at least one light, since light 0 receives the ambient when the summed ambient is under
-// 0.05.
+// 0.05 in its strongest channel.
 void balanceModelLights(Scene& scene) {
-    float diffuse = 0.0f, ambient = 0.0f;
+    // Summed per channel: a red and a blue lamp do not make any channel brighter together than
+    // each does alone.
+    Colour diffuse, ambient;
     for (const Light& l : scene.lights) {
-        diffuse += colourBrightness(l.diffuse);
-        ambient += colourBrightness(l.ambient);
+        diffuse = added(diffuse, l.diffuse);
+        ambient = added(ambient, l.ambient);
     }
-    if (ambient < 0.05f) {
+    if (colourBrightness(ambient) < 0.05f) {
         scene.lights.front().ambient = {0.1f, 0.1f, 0.1f};
-        ambient = 0.1f;
+        ambient = {0.1f, 0.1f, 0.1f};
         std::fprintf(stderr,
                      "note: the model's lights give no ambient light; light 0 gives a "
                      "little, so sides they miss are not black\n");
     }
-    const float total = diffuse + ambient;
-    // Totals up to 1.05 are left alone. For example, diffuse 1.6 plus ambient 0.1 gives 1.7, so f
-    // is about 0.59. Every light's diffuse and ambient are multiplied by f, which brings the sum
-    // to 1. Specular is not scaled.
+    const Colour sum = added(diffuse, ambient);
+    const float total = colourBrightness(sum);
+    // Totals up to 1.05 are left alone. For example, diffuse 1.6 plus ambient 0.1 in the strongest
+    // channel gives 1.7, so f is about 0.59. Every light's diffuse and ambient are multiplied by
+    // the same f, which brings the strongest channel of the sum to 1 and keeps the lamps' hues.
+    // Specular is not scaled.
     if (total <= 1.05f) return;
     const float f = 1.0f / total;
     const auto scaled = [f](Colour c) { return Colour{f * c.red, f * c.green, f * c.blue}; };
@@ -99,7 +127,7 @@
         l.ambient = scaled(l.ambient);
     }
     std::fprintf(stderr,
-                 "note: the model's lights add up to %.2f times a full light, and the "
+                 "note: the model's lights add up to %.2f times a full light%s, and the "
                  "player's do not fade with distance; each is dimmed by %.2f\n",
-                 double(total), double(f));
+                 double(total), peakChannels(sum).c_str(), double(f));
 }
